When the preferences cannot be written, the Players and Favorites pages say nothing. Accepting the Players page goes ahead even if the selected player's settings cannot be saved. A player who could not be created is still added to the list, and one who could not be deleted still disappears from it. A favorite that could not be saved is marked in the game list anyway, and Apply goes off.

Each of these failures should be reported by name on the preferences window. A failed save should keep the sheet open, so that the player can retry instead of losing edits unknowingly.

The weakness is the same in four operations: each asks the preferences store to do something and then carries on as if it had worked. In clPlayersPage::OnAccept the call to StoreFields yields no result, and the next thing that happens is that the selected player is noted on the sheet through SetPendingPlayer. In AddPlayer and DeletePlayer the calls to gSettings.CreatePlayer and gSettings.DeletePlayer are followed directly by changes to the list box.

clFavoritesPage::OnAccept is the clearest case, because it does detect the failure. It tests CreateGameKey, and stored[i] moves only when the key could be created. The comment there promises that a failed game still differs at the next accept. After the loop, however, changed becomes false, EnableApply(false) runs and the function returns true. On OK the sheet is therefore free to close and no next accept comes, and on Apply the button that would start one is off.

The same loop has a second inconsistency. The setListFavourite hook is called outside the branch that tests the key, so the game list takes the new mark even when the preferences do not hold it. Suppose favourite[i] is true, stored[i] is false and CreateGameKey answers false. Today the hook receives true for index i, changed ends as false, Apply is disabled and OnAccept returns true. The list then shows a favorite that is probably gone at the next start.

With the new behaviour the same input skips the hook, leaves changed true, keeps Apply enabled, shows a message with the game's name and returns false. The page interface already defines false from OnAccept as keeping the sheet open, so I need no new mechanism for it. Returning true after a message would be milder, but on OK the sheet would then close with the edit lost, and the player could only read about it.

In the favorites loop I turn the test around and continue on failure instead of stopping. One unwritable game should not prevent the others from being stored, and those that succeed still move stored[i] and still reach gSettings.FavouriteStored and the hook. I remember the first failed name and whether there was more than one, so the player gets a single message after the loop. A message per game would be tiresome if the whole group were unwritable.

For the Players page the obvious approach would be to let StoreFields return a bool, but it is declared void in a header that stays as it is. Instead, OnAccept asks beforehand whether the player's key can be opened for writing. The probe uses CreatePlayerKey on a local clPrefKey and never calls Close. The handle's documented contract is that only Close writes a changed group back, so the probe alone leaves the store untouched.

Asking before StoreFields also gives a clean failure: no field is passed on and no pending player is set. If Guest is selected and the key cannot be created, today SetPendingPlayer receives Guest although the fields may have gone nowhere. Afterwards the page says that the settings of 'Guest' could not be saved and returns false before reaching that call. An empty selection has nothing to store, so it skips the check and continues as it does now.

CreatePlayer and DeletePlayer return void as well, so I look at the outcome instead: after either call I check whether OpenPlayerKey finds the player's group. If the group is missing after creation, AddPlayer reports it and returns before player.Add, so the list gains no row and nothing switches to a player who does not exist. If the group is still there after deletion, DeletePlayer reports it and returns before RemoveAt, so the row stays as long as the player does.

The message has to appear on the right window. gInterface.ShowMessage takes only a text, whereas the showMessage hook behind the interface also takes a parent widget. I call the hook with Window(), which matches how the deletion question is asked through AskInWindow. A missing hook is tested before the call, so a setup without a message box still gets the correct return value and simply hears nothing.

There are two consequences to accept. The Players check runs at every accept with a player selected, even if no field was edited, so an unwritable group blocks OK on that page until the problem is gone or the sheet is cancelled. I think that is right, because the page stores its fields on each accept anyway. The other concerns adding a player: clPreferencesDialog::StoreBeforeNewPlayer answers false when a page refuses, so a favorite that cannot be saved now also stops AddPlayer. That protects edits which the later page reset would discard.

The comment about refreshing the list says that the loop has passed on all the flags. That stops being true once failed games are skipped, so it has to speak of the flags that were stored. The comment on stored[i] moves to the failure branch, where it explains why a retry works.

Tests should make a key uncreatable, for instance by placing a plain value where the store expects a dictionary, and install a showMessage hook that records its text and parent. For favorites I would pin down one failed game beside one that succeeds: false is returned, one message appears, only the stored game reaches setListFavourite, and a second accept after the obstacle is removed returns true. A case with two failed games should check the other wording. For players, the refused accept should leave no pending switch, and a failed creation should leave the list without the new row. The successful paths should show no message.

@@ -25,6 +25,30 @@
     char text[64] = "";
     key.GetString(name, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Puts the message on the page's own window, where its questions go too. Without a message window
+// nothing is said.
+void ShowFailure(const char* text, QWidget* window)
+{
+    const auto& show = gInterface.Hooks().showMessage;
+    if (show)
+        show(text, window);
+}
+
+// Whether the preferences hold a group for the player.
+bool IsPlayerStored(const char* who)
+{
+    clPrefKey key;
+    return clSettings::OpenPlayerKey(&key, who);
+}
+
+// Whether the player's group can be opened for writing. The handle goes away without Close, so
+// asking writes nothing.
+bool CanStorePlayer(const char* who)
+{
+    clPrefKey key;
+    return clSettings::CreatePlayerKey(&key, who);
 }
 
 } // namespace
@@ -149,10 +173,19 @@
 {
     if (!fBound)
         return true;
+    const QString selected = SelectedPlayer();
+    const QByteArray who = selected.toUtf8();
+    // StoreFields answers nothing, so the key is tried first. A refusal keeps the sheet open with
+    // what was typed, and no change of player is noted.
+    if (!selected.isEmpty() && !CanStorePlayer(who.constData())) {
+        char text[256];
+        FormatString(text, sizeof text, "The settings of '%s' could not be saved.", who.constData());
+        ShowFailure(text, Window());
+        return false;
+    }
     // The fields go to the selected player's key now, while the change of player is only noted on
     // the sheet.
     StoreFields();
-    const QString selected = SelectedPlayer();
     // The switch itself waits until every visited page has stored (the sheet does it).
     if (!selected.isEmpty() && fSheet)
         fSheet->SetPendingPlayer(selected);
@@ -182,6 +215,13 @@
         return;
     // The player is created before the list selects it and before anything switches to it.
     gSettings.CreatePlayer(typed);
+    // CreatePlayer answers nothing, so the preferences are asked whether the player exists now.
+    if (!IsPlayerStored(typed)) {
+        char text[256];
+        FormatString(text, sizeof text, "The player '%s' could not be created.", typed);
+        ShowFailure(text, Window());
+        return;
+    }
     player.Add(typed);
     player.Select(typed);
     player.Redraw();
@@ -225,6 +265,13 @@
     if (!gInterface.AskInWindow(question, Window()))
         return;
     gSettings.DeletePlayer(who.constData());
+    // The row stays as long as the player does.
+    if (IsPlayerStored(who.constData())) {
+        char text[256];
+        FormatString(text, sizeof text, "The player '%s' could not be deleted.", who.constData());
+        ShowFailure(text, Window());
+        return;
+    }
     u32 row = 0;
     if (player.GetSelectedIndex(&row))
         player.RemoveAt(row);
@@ -296,6 +343,9 @@
     if (!fBound)
         return true;
     const bool listCurrent = gCurrentGame && gCurrentGame->IsGameList();
+    // The first game that could not be stored, and whether more followed: one message tells of all.
+    const char* failed = nullptr;
+    bool several = false;
     const clPreferencesHooks& hooks = PreferencesHooks();
     for (u32 i = 0; i < gameCount; ++i) {
         // Only games whose flag differs are written, so a game left at its default gets no key of
@@ -303,26 +353,39 @@
         if (favourite[i] == stored[i])
             continue;
         clPrefKey key;
-        if (gSettings.CreateGameKey(&key, names[i])) {
-            key.SetBool("Favorite", favourite[i]);
-            key.Close();
-            // Moves only when the key could be created; a game that failed still differs at the
-            // next accept.
-            stored[i] = favourite[i];
-            gSettings.FavouriteStored(names[i], favourite[i]);
+        if (!gSettings.CreateGameKey(&key, names[i])) {
+            // stored does not move, so the game still differs at the next accept. The game list
+            // does not get a mark that the preferences do not hold.
+            several = failed != nullptr;
+            if (!failed)
+                failed = names[i];
+            continue;
         }
+        key.SetBool("Favorite", favourite[i]);
+        key.Close();
+        stored[i] = favourite[i];
+        gSettings.FavouriteStored(names[i], favourite[i]);
         // The index is that of the game table, as the hook expects, not a row of this page's list
         // box.
         if (listCurrent && hooks.setListFavourite)
             hooks.setListFavourite(i, favourite[i]);
     }
     gInterface.RefreshWindows();
-    changed = false;
-    // The list is refreshed once, after the loop has passed on all the flags.
+    // A game that could not be stored leaves Apply on for another try.
+    changed = failed != nullptr;
+    // The list is refreshed once, after the loop has passed on the flags that were stored.
     if (listCurrent)
         gCurrentGame->RefreshList();
-    EnableApply(false);
-    return true;
+    EnableApply(changed);
+    if (!failed)
+        return true;
+    char text[256];
+    if (several)
+        FormatString(text, sizeof text, "The changes to '%s' and other favorites could not be saved.", failed);
+    else
+        FormatString(text, sizeof text, "The change to '%s' in your favorites could not be saved.", failed);
+    ShowFailure(text, Window());
+    return false;
 }
 
 // Rebuilds the list from the working flags in table order and marks the page changed. Nothing
